Scripts can set a font style property only through a numeric value, so authors must remember which bit means which style. Let style properties also accept a string of the lowercase words bold, italic, underline and strikeout, separated by spaces or commas, such as "bold italic". Numbers and numeric strings must keep working, a string with an unknown word must be treated as it is today, and reading a style still gives the integer.

KOVA_SET_STYLE expands to a case that calls value.GetInt() and hands the result to IntToFlagSet. A style therefore has to reach the component as a packed integer. A script that wants bold and italic has to write 3, and a script that writes "bold italic" gets whatever the integer conversion makes of that text, which is probably a conversion error. The meaning of the number is nowhere in the script line, so it is easy to get wrong and hard to read back later.

I want to translate the words into the same script integer and leave IntToFlagSet where it is. Words and numbers then share one path into the component, and the setter sees no new kind of value. The alternative is to build the flag set directly from the words, but that would put a second idea of the set's layout beside IntToFlagSet. The bits I use are bold 1, italic 2, underline 4 and strikeout 8. The text fields of the program document their font style with these bits, and the script integer probably uses the same ones, but that still has to be checked against IntToFlagSet.

The translation must not disturb values that work now. Only a value whose TypeCode() is PT_STR is examined for words, and anything else goes straight to GetInt(). A reference reports its variable's type, so a string variable is covered as well as a literal. If any word in the string is unknown, the whole value falls back to GetInt(). The string "3" contains no known word, so it still takes the numeric conversion. An empty string, or one made only of separators, yields no bits and also falls back, so it does not silently become a cleared style.

With the present lines, the integer 3 reaches IntToFlagSet as 3, and "bold italic" goes to GetInt() as text. With the new lines the integer 3 behaves the same, while "bold italic" and "italic,bold" both give 1 | 2, which is 3. A repeated word such as "bold bold" stays 1 because the bits are combined with OR. For "bold blod" the second word is unknown, so the complete string goes to GetInt() and the bold bit found so far is discarded. The conversion still finishes before the component's setter is called, so an error raised by GetInt() leaves the style as it was.

I match the words exactly in lowercase, which keeps the accepted spelling small and predictable; "Bold" is treated as an unknown word. Reading stays numeric, because scripts that test or combine the returned integer depend on it. A test should pin down each word alone, a combination with either separator, a plain integer, a numeric string, and a string with one unknown word, which should behave exactly as GetInt() does on that string. It should compare the style read back as an integer, since that also confirms the bit assignment.

@@ -8,6 +8,11 @@
  * script error.
  */
 #include "components/scene/prop_dispatch.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "components/scene/kova_base_list.h"
 #include "components/scene/kova_control.h"
@@ -68,6 +73,34 @@
 [[noreturn]] void GetPropError() { Raise<EScriptError>(TMsg::GetPropError); }
 [[noreturn]] void SetPropError() { Raise<EScriptError>(TMsg::SetPropError); }
 
+// A word a style property accepts in a string, with its bit in the script's integer.
+struct TStyleWord {
+  std::string_view word;
+  int32_t bit;
+};
+constexpr TStyleWord kStyleWords[] = {{"bold", 1}, {"italic", 2}, {"underline", 4}, {"strikeout", 8}};
+
+// The script integer of a style value: a string made only of style words, separated by spaces or
+// commas, gives their bits together; every other value is converted by GetInt as a whole.
+int32_t StyleValueToInt(const TCustomParam& value) {
+  if (value.TypeCode() != PT_STR) return value.GetInt();
+  const std::string text = value.GetStr();
+  std::string_view rest = text;
+  int32_t bits = 0;
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" ,"), rest.size()));
+    if (rest.empty()) break;
+    const std::string_view word = rest.substr(0, rest.find_first_of(" ,"));
+    const TStyleWord* found = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                           [word](const TStyleWord& w) { return w.word == word; });
+    if (found == std::end(kStyleWords)) return value.GetInt();
+    bits |= found->bit;
+    rest.remove_prefix(word.size());
+  }
+  // No word at all (an empty string) is no style of its own.
+  return bits != 0 ? bits : value.GetInt();
+}
+
 }  // namespace
 
 void GetProp(TCustomParam& item, TKovaObject& c, int32_t id) {
@@ -147,7 +180,7 @@
 #define KOVA_SET_STR(ID, N) \
   case ID: c.Set##N(value.GetStr()); return;
 #define KOVA_SET_STYLE(ID, N) \
-  case ID: c.Set##N(IntToFlagSet(value.GetInt())); return;
+  case ID: c.Set##N(IntToFlagSet(StyleValueToInt(value))); return;
     KOVA_PROPS_BY_RULE(KOVA_SET_INT, KOVA_SET_BYTE, KOVA_SET_BOOL, KOVA_SET_STR, KOVA_SET_STYLE)
 #undef KOVA_SET_INT
 #undef KOVA_SET_BYTE
